The wave and audio-output tests for the player repeat their plumbing. Reading a whole file, writing a test file and building the shell command that starts the player are each spelled out more than once. The captured sound travels as three loose values that every check must pass together in the right order, and the namespace closes and reopens halfway through for no benefit. Please tidy this so that each of these jobs is described in one place and the tests read as what they check. Each test must keep its present inputs, expected values and tolerances.

The weakness is in the support code around the checks, not in the checks themselves. `PrintFile::Read` opens an `std::ifstream` in binary mode, pours it through a `std::stringstream` and returns the text. `ReadCapture` does the same with its own stream pair before it parses anything. Two copies of one small job mean that a change to how test files are read has to be made twice.

Writing has the same problem. The Mci tests make `tone.wav`, `bad.wav`, `square.wav` and `main.ss`, and each time the statement spells out `std::ofstream(folder_.PathOf(...), std::ios::binary)`. The binary flag matters for wave data and is easy to forget in a fifth copy. `PrintFile` already owns `folder_` and offers `Read`, so the natural counterpart is a `Write` member beside it, taking a name and the bytes. `Mci` derives from `PrintFile` and gets it without further work.

For reading, I want a free function, `ReadBytes`, that takes a path. `ReadCapture` is a free function that receives a path and has no fixture, so it cannot use the member `Read`. With `ReadBytes` in front of `PrintFile`, `Read` becomes a single call with `folder_.PathOf(name)`, and `ReadCapture` uses the same function. A file that cannot be opened still gives an empty string, because inserting from an unopened file buffer puts no characters into the string stream.

`WaveFile` holds two lambdas, `put32` and `put16`, which both write a number little-endian and differ only in the byte count. One uses a loop and the other writes its two bytes by hand, and both take the output string as an argument although it is always `out`. I declare `out` first and give a single `put` lambda a reference to it, with the value and the number of bytes as parameters. The header then reads as a list of fields with their widths, such as `put(rate, 4)` and `put(16, 2)`.

The tone file is a good example to check by hand. It has 4000 samples, so `dataBytes` is 8000 and the RIFF size is 8036, which is 0x1F64. Today `put32(out, 36 + dataBytes)` appends the bytes 64 1F 00 00, and `put(36 + dataBytes, 4)` appends the same four. A sample of -6000 from the square wave becomes 0xE890 through the cast to `uint16_t`. Both `put16` and `put` with a width of 2 write it as 90 E8. I keep that cast, since it states that a sample is a 16-bit pattern.

The captured sound is the more awkward part. `ReadCapture` returns the samples and fills `rate` and `channels` through reference parameters, so the caller has to declare both variables beforehand. `Frequency` then takes the samples, the rate, the channels and two times, five arguments in all. `rate` and `channels` are both `uint32_t`, so swapping them compiles without complaint and gives a meaningless frequency.

These three values describe one thing, so I put them in a small struct, `Capture`, whose `rate` and `channels` start at 0. `ReadCapture` returns it, and `Frequency` takes it together with the two times. The duration calculation, which the test now writes out inside an `EXPECT_NEAR`, moves into a `Seconds` member. It divides in the same order as before: the sample count as a double, by the channels, then by the rate. If a capture held 154350 samples on 2 channels at 44100 Hz, both forms would give 1.75.

The edge case here is a capture that is too short. Today a file under 44 bytes returns no samples and leaves `rate` and `channels` as the caller set them, which in this test is 0. With the struct they are 0 by default, so a 20-byte file gives the same outcome without depending on the caller. The two `ASSERT_GT` checks still come before `Seconds` and `Frequency`, so a zero rate or channel count ends the test before anything divides by it. The comment about keeping what the caller set would become false, so it has to say that both stay 0.

I considered making `Frequency` a member as well. Counting zero crossings is an analysis that one test needs, though, while the length in seconds is a plain property of the data. Leaving `Frequency` free also lets its explanation of the interleaved frames stay where it is. The loop bounds and the crossing condition do not change; only the source of the values does.

Starting the player is the last duplicate. Both audio-output tests quote `QUARNSCR_PATH`, append options, discard the output with `>/dev/null 2>&1` and hand the result to `std::system`. I move that into `RunPlayer`, which takes the options and returns the status. The test that expects success still compares it with 0, and the one with an output path in a missing directory still expects anything but 0. If one of these checks fails, the expression in the message names `RunPlayer` and its options instead of `std::system(command.c_str())`.

The capture test also puts a `cd` to the temporary folder in front of its command. That step is redundant: the fixture makes the temporary folder the working directory, and a process started by `std::system` inherits it. Without the `cd`, the script name `main` and the relative `run.wav` still resolve in that folder. I leave a short comment in the test so that a reader does not wonder how the player finds its script. The other audio-output test has no `cd` today, so one helper without a directory parameter serves both.

Closing both namespaces and opening them again just before `WaveFile` serves no purpose. An unnamed namespace reopened in one translation unit is the same namespace, so names from the first part are visible in the second either way. Joining the two parts only removes noise. The new helpers stay inside the unnamed namespace, so they have internal linkage and cannot clash at link time with other test files.

I do not want `Write` to start checking the stream or `RunPlayer` to start interpreting the status. The present statements do neither, and a file that fails to appear already shows up in the checks that depend on it. Adding such behaviour would mix a new policy into a change that is meant to be neutral.

The existing tests are the right guard for this, so I add no new ones. The answer "500" for `status t length` and "8000" for `samplespersec` depend on the header that `WaveFile` writes, so a wrong field width should show there. The expected duration of 1.75 seconds and the frequencies of 440, 0 and 500 exercise `ReadCapture`, `Seconds` and `Frequency` together. All of these values and their tolerances have to stay exactly as they are.

@@ -97,6 +97,21 @@
   EXPECT_EQ(run.error, CommandErrorText("  Needed a parameter in command:\r\n    ", "SYSTEMDATETIME D", 1));
 }
 
+// Everything in the file at `path`, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the player program with `arguments` in the working directory, its output discarded, and
+// returns the status std::system gives.
+int RunPlayer(const std::string& arguments) {
+  const std::string command = "'" QUARNSCR_PATH "' " + arguments + " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 class PrintFile : public ::testing::Test {
  protected:
   // The temporary folder becomes the working directory, so device names such as lpt1 or out.prn
@@ -114,11 +129,10 @@
     platform::SetEnvironment("PATH", oldPath_);
     fs::current_path(previous_);
   }
-  std::string Read(const std::string& name) const {
-    std::ifstream in(folder_.PathOf(name), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // Both take the name of a file in the temporary folder.
+  std::string Read(const std::string& name) const { return ReadBytes(folder_.PathOf(name)); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(folder_.PathOf(name), std::ios::binary) << bytes;
   }
 
   quarn_test::TempFolder folder_{"print"};
@@ -160,47 +174,37 @@
   EXPECT_FALSE(TextState::Of(runner.In()).Printing());
 }
 
-}  // namespace
-}  // namespace player
-
-namespace player {
-namespace {
-
 // A RIFF WAVE file of 16-bit mono samples.
 std::string WaveFile(uint32_t rate, const std::vector<int16_t>& samples) {
-  auto put32 = [](std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  auto put16 = [](std::string& out, uint32_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+  std::string out = "RIFF";
+  auto put = [&out](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::string out = "RIFF";
   // The RIFF size counts everything after this field: "WAVE" (4 bytes), the fmt chunk (24) and the
   // data chunk header (8) make 36, plus the samples. 4000 samples give 36 + 8000.
-  put32(out, 36 + dataBytes);
+  put(36 + dataBytes, 4);
   out += "WAVEfmt ";
   // The fmt chunk is 16 bytes of PCM: format 1, one channel, the rate, a byte rate of two bytes
   // per sample, a block of 2 bytes and 16 bits per sample, each written little-endian.
-  put32(out, 16);
-  put16(out, 1);
-  put16(out, 1);
-  put32(out, rate);
-  put32(out, rate * 2);
-  put16(out, 2);
-  put16(out, 16);
+  put(16, 4);
+  put(1, 2);
+  put(1, 2);
+  put(rate, 4);
+  put(rate * 2, 4);
+  put(2, 2);
+  put(16, 2);
   out += "data";
-  put32(out, dataBytes);
-  for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
+  put(dataBytes, 4);
+  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
   return out;
 }
 
 class Mci : public PrintFile {};
 
 TEST_F(Mci, TheWaveSubsetAnswersAndEverythingElseIsAnError) {
-  std::ofstream(folder_.PathOf("tone.wav"), std::ios::binary) << WaveFile(8000, std::vector<int16_t>(4000, 100));
-  std::ofstream(folder_.PathOf("bad.wav"), std::ios::binary) << "RIFF....WAVEjunk";
+  Write("tone.wav", WaveFile(8000, std::vector<int16_t>(4000, 100)));
+  Write("bad.wav", "RIFF....WAVEjunk");
   ScriptRunner runner;
   struct Case {
     const char* command;
@@ -240,16 +244,22 @@
   }
 }
 
-// The samples of a 16-bit WAV file the player wrote, and its rate.
-std::vector<int16_t> ReadCapture(const std::string& path, uint32_t& rate, uint32_t& channels) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string bytes = text.str();
+// The format and the interleaved samples of a 16-bit WAV file the player wrote.
+struct Capture {
+  uint32_t rate = 0;
+  uint32_t channels = 0;
   std::vector<int16_t> samples;
-  // A file shorter than the 44-byte canonical header yields no samples, and rate and channels keep
-  // whatever the caller set.
-  if (bytes.size() < 44) return samples;
+
+  // The length of the sound; rate and channels must not be 0.
+  double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+};
+
+Capture ReadCapture(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  Capture capture;
+  // A file shorter than the 44-byte canonical header yields no samples, and rate and channels
+  // stay 0.
+  if (bytes.size() < 44) return capture;
   auto u = [&](size_t at, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
@@ -257,22 +267,22 @@
   };
   // Fields are read at fixed canonical offsets: channels at 22, the rate at 24 and samples from
   // byte 44. A trailing odd byte is dropped.
-  channels = u(22, 2);
-  rate = u(24, 4);
-  for (size_t at = 44; at + 1 < bytes.size(); at += 2) samples.push_back(static_cast<int16_t>(u(at, 2)));
-  return samples;
+  capture.channels = u(22, 2);
+  capture.rate = u(24, 4);
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) capture.samples.push_back(static_cast<int16_t>(u(at, 2)));
+  return capture;
 }
 
 // Rising zero crossings per second of the first channel between `from` and `to` seconds.
-double Frequency(const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels, double from, double to) {
+double Frequency(const Capture& capture, double from, double to) {
   int crossings = 0;
   // Frames are interleaved, so frame i of the first channel is samples[i * channels], and last is
   // capped at the number of whole frames. A 440 Hz tone from 0.05 to 0.45 s gives about 176 rising
   // crossings, and 176 / 0.4 = 440.
-  const size_t first = static_cast<size_t>(from * rate);
-  const size_t last = std::min(samples.size() / channels, static_cast<size_t>(to * rate));
+  const size_t first = static_cast<size_t>(from * capture.rate);
+  const size_t last = std::min(capture.samples.size() / capture.channels, static_cast<size_t>(to * capture.rate));
   for (size_t i = first + 1; i < last; ++i) {
-    if (samples[(i - 1) * channels] < 0 && samples[i * channels] >= 0) ++crossings;
+    if (capture.samples[(i - 1) * capture.channels] < 0 && capture.samples[i * capture.channels] >= 0) ++crossings;
   }
   return crossings / (to - from);
 }
@@ -280,34 +290,31 @@
 TEST_F(Mci, AudioOutCapturesTheToneAndTheWaveOfARun) {
   std::vector<int16_t> wave(8000);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 8) % 2 == 0 ? 6000 : -6000;  // 500 Hz
-  std::ofstream(folder_.PathOf("square.wav"), std::ios::binary) << WaveFile(8000, wave);
+  Write("square.wav", WaveFile(8000, wave));
   // The run plays 0.5 s of tone, 0.25 s of silence, then the 1 s square.wav played with wait, so
   // the capture should last 1.75 s. DEBUGFILE leaves failed.txt only if the device does not report
   // stopped after the wait.
-  std::ofstream(folder_.PathOf("main.ss"), std::ios::binary)
-      << "SOUND 440 500\nDELAY 250\nMCISENDSTRING R \"open square.wav alias s\"\n"
-         "MCISENDSTRING R \"play s wait\"\nMCISENDSTRING M \"status s mode\"\n"
-         "IF M <> \"stopped\" DEBUGFILE \"failed.txt\"\n";
-  const std::string command = "cd '" + folder_.Path().string() + "' && '" QUARNSCR_PATH
-                              "' --headless --virtual-clock --audio-out run.wav main >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  Write("main.ss",
+        "SOUND 440 500\nDELAY 250\nMCISENDSTRING R \"open square.wav alias s\"\n"
+        "MCISENDSTRING R \"play s wait\"\nMCISENDSTRING M \"status s mode\"\n"
+        "IF M <> \"stopped\" DEBUGFILE \"failed.txt\"\n");
+  // The temporary folder is the working directory, so the player finds main.ss and makes run.wav
+  // there.
+  ASSERT_EQ(RunPlayer("--headless --virtual-clock --audio-out run.wav main"), 0);
   EXPECT_FALSE(fs::exists(folder_.PathOf("failed.txt")));
-  uint32_t rate = 0;
-  uint32_t channels = 0;
-  const std::vector<int16_t> samples = ReadCapture(folder_.PathOf("run.wav"), rate, channels);
-  ASSERT_GT(rate, 0u);
-  ASSERT_GT(channels, 0u);
-  EXPECT_NEAR(static_cast<double>(samples.size()) / channels / rate, 1.75, 0.02);
-  EXPECT_NEAR(Frequency(samples, rate, channels, 0.05, 0.45), 440, 10);
-  EXPECT_NEAR(Frequency(samples, rate, channels, 0.55, 0.7), 0, 1);  // the delay is silent
-  EXPECT_NEAR(Frequency(samples, rate, channels, 0.8, 1.7), 500, 10);
+  const Capture capture = ReadCapture(folder_.PathOf("run.wav"));
+  ASSERT_GT(capture.rate, 0u);
+  ASSERT_GT(capture.channels, 0u);
+  EXPECT_NEAR(capture.Seconds(), 1.75, 0.02);
+  EXPECT_NEAR(Frequency(capture, 0.05, 0.45), 440, 10);
+  EXPECT_NEAR(Frequency(capture, 0.55, 0.7), 0, 1);  // the delay is silent
+  EXPECT_NEAR(Frequency(capture, 0.8, 1.7), 500, 10);
 }
 
 TEST(AudioOut, AFileThatCannotBeMadeStopsTheRun) {
   // The directory does not exist, so the output file cannot be made and the program must exit with
   // a nonzero status.
-  const std::string command = "'" QUARNSCR_PATH "' --headless --audio-out /nonexistent/dir/x.wav main >/dev/null 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(RunPlayer("--headless --audio-out /nonexistent/dir/x.wav main"), 0);
 }
 
 }  // namespace
